The update key can be configured as a bare key line or as the base64 encoding of a minisign public key file. Pasting the contents of that file directly, with its untrusted comment line above the key, is refused with "the update key is not base64". Please accept the file's own text as well, so that people configuring updates need not encode it first.

The present code first tries `configured` as a bare key line through `key_line`. If that yields nothing, it passes the whole string to `from_base64` and splits the decoded bytes into lines. A decoded text with at least two lines must start with `kUntrusted` and have the key on its second line, while a single line is taken as the key itself. The code therefore already understands the layout of a public key file, but only after a base64 decoding step. The same file as plain text fails at that step, because a space and a colon are not base64 characters.

The file's text can be recognised before any decoding. If `configured` starts with `kUntrusted`, it cannot be valid base64, so that prefix decides between the two forms without ambiguity. I prefer this to attempting the plain layout whenever `from_base64` fails. Such a fallback would have to choose between two error messages for arbitrary garbage, and it would also begin to accept a bare key line followed by a newline, which nobody is asking for here. With the prefix test, a string that does not start with the comment takes the same route as today and gets the same messages.

The line rules should exist once, so I move them into a helper, `key_in_file`, which both forms share. One detail needs care: `bytes_text` is given a vector and its result is used as a view, so the decoded bytes must stay alive while the lines are read. Declaring `decoded` outside the branch ensures that, and a short comment there explains why. `MinisignKey` is returned by value, so nothing in the result should depend on that buffer.

Take "untrusted comment: update key", a newline and a valid key line. Today it sets `error` to "the update key is not base64" and returns no key. With the change, the text is split directly, the second line goes to `key_line`, and the key is returned. Now take "untrusted comment: update key" with nothing after it. Today it gives the same base64 message. Afterwards it counts as a single line, `key_line` finds no key in it, and the message becomes "the update key is not a minisign key". That difference is intended, since base64 is no longer what such a text is missing.

A test should pin down that the plain file text, its base64 encoding and the bare key line all give the same id and key bytes. It should also cover the plain text with and without a final newline, and with Windows line ends, which `lines_of` probably strips already. A comment followed by a damaged key line should give the minisign message, and a string such as "not a key!" should still give the base64 one. Any description of the accepted forms in the header still has to be checked.

@@ -68,6 +68,15 @@
     return key;
 }
 
+// Reads the text of a minisign public key file: an untrusted comment with the key line below it, or
+// the key line alone.
+std::optional<MinisignKey> key_in_file(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.size() >= 2 && lines[0].starts_with(kUntrusted)) return key_line(lines[1]);
+    if (lines.size() == 1) return key_line(lines[0]);
+    return std::nullopt;
+}
+
 bool names_version(std::string_view comment, std::string_view version) {
     while (true) {
         std::size_t tab = comment.find('\t');
@@ -86,15 +95,20 @@
     // A bare key line is itself valid base64, so it is tried first; decoding it as a file's text
     // would give binary data with no key line in it.
     if (auto bare = key_line(configured)) return *bare;
-    auto text = from_base64(configured);
-    if (!text) {
-        error = "the update key is not base64";
-        return std::nullopt;
+    // The key file may also be given as it is. Its comment has a space and a colon, which are not
+    // base64 characters, so no encoded key can start with it.
+    std::optional<std::vector<std::uint8_t>> decoded;
+    std::string_view text = configured;
+    if (!configured.starts_with(kUntrusted)) {
+        decoded = from_base64(configured);
+        if (!decoded) {
+            error = "the update key is not base64";
+            return std::nullopt;
+        }
+        // Only a view: `decoded` owns the bytes and has to outlive the reading below.
+        text = bytes_text(*decoded);
     }
-    auto lines = lines_of(bytes_text(*text));
-    std::optional<MinisignKey> key;
-    if (lines.size() >= 2 && lines[0].starts_with(kUntrusted)) key = key_line(lines[1]);
-    else if (lines.size() == 1) key = key_line(lines[0]);
+    auto key = key_in_file(text);
     if (!key) error = "the update key is not a minisign key";
     return key;
 }
